The guard table tests are weaker than they look. When one row gets the wrong outcome, the rest of its table is skipped, so a single regression hides the others. The failure trace also prints values bare, which makes a padded value hard to spot. Every row should be checked regardless of earlier failures, and the trace should make stray spaces visible. Please also cover boolean flag reading more fully: take_flag called directly for absent, valid, misspelled and repeated flags, including what is left in the list, plus more malformed confirm and all values through validate.

The comment in run says that ASSERT ends the row, but that is not what the macro does. A failed ASSERT_FALSE or ASSERT_TRUE returns from the enclosing function, and the enclosing function here is run itself, with the loop over cases inside it. So the first row that is accepted when it should be refused, or refused when it should be accepted, ends the whole table. The rows after it are neither checked nor reported.

That matters because these tables exist to pin the guards on irreversible operations. Suppose validate started to accept confirm with the value " true". The row for that value fails at ASSERT_FALSE, run returns, and the rows about repeated flags and modify_api_key below it never execute. Whoever reads the output sees one failure and has no hint that the others were not tried.

The trace has a smaller problem of its own. It joins each pair as a space, the name, an equals sign and the raw value. For the value " true" the trace ends in confirm= true, and for a value with a trailing space the extra character cannot be seen at all. Since stray spaces are one of the things these rows test, the trace should show where a value begins and ends.

For the early exit I keep the loop body where it is and replace each ASSERT with the matching EXPECT followed by a continue. EXPECT_FALSE(r) still records a failure, so no check gets weaker, and the continue still keeps r.error() from being read on a success. The success branch mirrors this: EXPECT_TRUE(r) streams the refusal text, and the row is left before *r is read. SCOPED_TRACE lives in the loop body's scope, so continue drops the trace of that row properly.

The alternative is to move the body into a function that handles one row, where ASSERT would then return only from that row. It works equally well, but it reindents the whole body to gain nothing more than two continue statements give. I prefer the smaller change, with a comment that explains why ASSERT is the wrong tool inside this loop, because the present comment invites somebody to make the same mistake again.

An unexpected acceptance should also say what was wanted. At present ASSERT_FALSE(r) streams nothing, so the reader has to look up the row to learn which refusal was due. I stream the expected text after EXPECT_FALSE. With that, a wrongly accepted row shows its exchange, operation, pairs and missing message together.

The trace text goes into a small helper, describe, which takes a label and the pairs and puts double quotes around each value. The row above then ends in confirm=" true", and "true " is distinguishable from "true". I do not escape quotes inside a value, because the trace is read by people and never parsed. A value that itself holds JSON still reads well enough. The helper is separate from run because the direct take_flag table needs the same trace with a different label.

The second half is the flag reader. Its contract is precise: an absent flag is false, one pair with exactly "true" or "false" gives that value, and anything else is refused with the list left unchanged. The take_flag test that is already there starts from a list with the flag twice and different values, which is only one way to be malformed. A table is the natural shape for the remaining combinations, and it makes a further spelling cheap to add.

Each row of the new table holds the list before the call, an optional boolean and the list expected after a success. An empty optional means a refusal. I choose that over an error text per row because take_flag is always called with the same name here, so the refusal is always "flag: must be a single boolean". For a refusal the list is compared with the row's own params, so the row does not have to spell the same pairs twice.

Two examples show what the table pins. For a=1, flag=true, b=2 the call must yield true and leave a=1, b=2 in that order. For a=1, flag=yes, b=2 it must refuse and leave all three pairs in place, which would catch an implementation that removes the pair before it validates the value. A list that holds only a=true must yield false and keep its pair, so the value of an unrelated parameter is not mistaken for the flag.

The loop in that test first compares whether the call succeeded with whether the row expects success, and continues on a mismatch. Only after that does it dereference the result or read the error, so a mismatch can neither touch the wrong side of the expected nor stop later rows. I use std::optional for the row and std::vector for the table, so both headers are included directly; run already uses std::vector and should not depend on another header to bring it in.

Through validate I add the spellings that follow from the same contract. For confirm these are two pairs that disagree, "true " and "False", all refused as not being a single boolean. For all on vault_redeem these are "TRUE", "true " and a repeated true, with the same kind of refusal. The value false alone is different: it is a valid boolean that counts as absent, so with no quantity given the row expects the text that asks for vaultTokenQuantity or all=true. Keeping these rows in the existing tables shows that the strict reading reaches the guards and not just the helper function.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "kit/operation_guards/operation_guards.hpp"
 #include "kit/schema/fund_domain.hpp"
@@ -22,28 +24,35 @@
     Params remaining;   // the list handed back on success
 };
 
+// Builds a row's trace from a label and its pairs. Each value stands in double quotes, for example
+// confirm=" true", so that stray spaces show up in a failure.
+std::string describe(std::string label, const Params& params) {
+    for (const auto& [k, v] : params) label += " " + k + "=\"" + v + "\"";
+    return label;
+}
+
 // Runs every row through guards::validate. The trace is built from the exchange, the operation and
-// each pair, for example "bybit.delete_api_key: confirm=true", so a failing expectation names its
-// row. A refusal must be a Message-kind error with the exact text; a success must return the
-// remaining pairs in the order the row lists them.
+// the pairs, so a failing expectation names its row; the rows after a failing one still run. A
+// refusal must be a Message-kind error with the exact text; a success must return the remaining
+// pairs in the order the row lists them.
 void run(const std::vector<GuardCase>& cases) {
     for (const auto& c : cases) {
-        std::string trace = std::string(c.exchange) + "." + c.operation + ":";
-        for (const auto& [k, v] : c.params) trace += " " + k + "=" + v;
-        SCOPED_TRACE(trace);
+        SCOPED_TRACE(describe(std::string(c.exchange) + "." + c.operation + ":", c.params));
         auto r = guards::validate(c.exchange, c.operation, c.params);
         // A nonempty expected text selects the refusal branch; the first character is enough to
         // tell the two apart.
         if (*c.error) {
-            // ASSERT rather than EXPECT ends the row here, so r.error() is never read on a
-            // success.
-            ASSERT_FALSE(r);
+            // ASSERT would return from run and skip the remaining rows, so continue ends the row
+            // instead, before r.error() is read on a success.
+            EXPECT_FALSE(r) << "expected refusal: " << c.error;
+            if (r) continue;
             EXPECT_EQ(r.error().kind(), vorn::VornError::Kind::Message);
             EXPECT_EQ(r.error().text(), c.error);
         } else {
-            // The error text is streamed so an unexpected refusal shows its message, and the
-            // assertion stops the row before *r is read on a failure.
-            ASSERT_TRUE(r) << r.error().text();
+            // The error text is streamed so an unexpected refusal shows its message, and continue
+            // ends the row before *r is read on a failure.
+            EXPECT_TRUE(r) << r.error().text();
+            if (!r) continue;
             EXPECT_EQ(*r, c.remaining);
         }
     }
@@ -69,6 +78,9 @@
         {"bybit", "delete_api_key", {{"confirm", "1"}}, "confirm: must be a single boolean", {}},
         {"bybit", "delete_api_key", {{"confirm", " true"}}, "confirm: must be a single boolean", {}},
         {"bybit", "delete_api_key", {{"confirm", "true"}, {"confirm", "true"}}, "confirm: must be a single boolean", {}},
+        {"bybit", "delete_api_key", {{"confirm", "true"}, {"confirm", "false"}}, "confirm: must be a single boolean", {}},
+        {"bybit", "delete_api_key", {{"confirm", "true "}}, "confirm: must be a single boolean", {}},
+        {"bybit", "delete_api_key", {{"confirm", "False"}}, "confirm: must be a single boolean", {}},
         {"bybit", "modify_api_key", {{"confirm", "true"}}, "modify_api_key: at least one API key change is required", {}},
         {"bybit", "modify_api_key", {{"confirm", "true"}, {"readOnly", "1"}}, "", {{"readOnly", "1"}}},
         {"bybit", "modify_api_key", {{"readOnly", "1"}}, "modify_api_key: confirm=true is required", {}},
@@ -141,8 +153,48 @@
         {"backpack", "vault_redeem", {{"all", "true"}, {"symbol", "X"}}, "", {{"symbol", "X"}}},
         {"backpack", "vault_redeem", {{"vaultTokenQuantity", "1.5"}}, "", {{"vaultTokenQuantity", "1.5"}}},
         {"backpack", "vault_redeem", {{"all", "false"}, {"vaultTokenQuantity", "1.5"}}, "", {{"vaultTokenQuantity", "1.5"}}},
+        {"backpack", "vault_redeem", {{"all", "false"}}, error, {}},
         {"backpack", "vault_redeem", {{"all", "maybe"}}, "all: must be a single boolean", {}},
+        {"backpack", "vault_redeem", {{"all", "TRUE"}}, "all: must be a single boolean", {}},
+        {"backpack", "vault_redeem", {{"all", "true "}}, "all: must be a single boolean", {}},
+        {"backpack", "vault_redeem", {{"all", "true"}, {"all", "true"}}, "all: must be a single boolean", {}},
     });
+}
+
+// take_flag called directly for "flag". An absent flag is false, one pair with exactly "true" or
+// "false" gives that value and is removed, and anything else is refused with the list as it was.
+TEST(OperationGuardsTakeFlag, ReadsOneExactBoolean) {
+    struct Case {
+        Params params;
+        std::optional<bool> value;  // the flag read, or nullopt for a refusal
+        Params remaining;           // the list left after a success
+    };
+    const std::vector<Case> cases = {
+        {{}, false, {}},
+        {{{"a", "true"}}, false, {{"a", "true"}}},
+        {{{"flag", "true"}}, true, {}},
+        {{{"flag", "false"}}, false, {}},
+        {{{"a", "1"}, {"flag", "true"}, {"b", "2"}}, true, {{"a", "1"}, {"b", "2"}}},
+        {{{"a", "1"}, {"flag", "yes"}, {"b", "2"}}, std::nullopt, {}},
+        {{{"flag", "TRUE"}}, std::nullopt, {}},
+        {{{"flag", "0"}}, std::nullopt, {}},
+        {{{"flag", "false "}}, std::nullopt, {}},
+        {{{"flag", "true"}, {"a", "1"}, {"flag", "true"}}, std::nullopt, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(describe("take_flag:", c.params));
+        Params params = c.params;
+        auto r = guards::take_flag(params, "flag");
+        EXPECT_EQ(r.has_value(), c.value.has_value());
+        if (r.has_value() != c.value.has_value()) continue;
+        if (r) {
+            EXPECT_EQ(*r, *c.value);
+            EXPECT_EQ(params, c.remaining);
+        } else {
+            EXPECT_EQ(r.error().text(), "flag: must be a single boolean");
+            EXPECT_EQ(params, c.params);
+        }
+    }
 }
 
 TEST(OperationGuardsTakeFlag, LeavesListUnchangedOnFailure) {
